The event table tests send the kit ASCII texts, apart from one user id that is not UTF-8 and arrives empty. A manager that emptied or altered valid text beyond ASCII would therefore pass, although user names, reasons and messages often hold such text. Please check that valid text with two-, three- and four-byte characters arrives byte for byte, for a selection of ordered events, an error that carries its channel, and direct reports. Please also widen the malformed case to stray and cut-off bytes and to a broken channel id, with the intact argument beside it kept.

The last test passes one malformed user id, the three bytes of "b\xFFo", next to the channel id "c1", and expects `onUserJoinedChannel_remoteUserId(c1,)`. That pins down one half of the rule for engine texts: a text that is not UTF-8 reaches the kit empty. The other half is that a valid text reaches the kit with the same bytes. For ASCII the neighbouring cases do cover this, but ASCII is the one range where nearly any faulty check still gives the right answer.

I know from the declaration of `vexoKitText` that the manager means to deliver the same UTF-8 bytes, or the empty text when the bytes are invalid. Suppose someone replaced that check with one that refuses any byte above 0x7F. "bye" and "left-1" would still pass, and "b\xFFo" would still arrive empty, so the tests would stay green. A user id with an accented letter would nevertheless vanish on its way to the host. That is the regression I want these tests to catch.

One concrete input shows the gap. Take the user id "caf\xC3\xA9", which is valid UTF-8 with one two-byte character. The correct kit call for channel "c1" ends in those five bytes before the closing bracket, while a manager with the ASCII-only check would record `onUserJoinedChannel_remoteUserId(c1,)`. The present malformed case cannot tell these managers apart, because it expects the empty argument from both. Once a valid text beyond ASCII is in the expectations, the second manager fails.

I want one sample for each multi-byte length, because a validator decides separately for two-, three- and four-byte characters and can be wrong for just one of them. The four-byte length deserves its own sample, since code that only thinks of the basic plane tends to forget it. Three named constants near the top, `kTwoByteText`, `kThreeByteText` and `kFourByteText`, keep the byte sequences in one place and let each expectation say which length it concerns. I write them as hex escapes, so the bytes under test do not depend on how an editor saves the source.

For the ordered events, the natural home is the table that `eventRoutes` returns. Each row already pairs an engine callback with the kit call it becomes, and the route test compares the complete list in order. More rows therefore need no new test body, and they also travel through the loop thread along with the others. A separate test for ordered events would only repeat the thread and the waiting.

Forwarding is written per callback, so one row would not say much about the rest, but a row for every text argument would bury the table. I settle on six rows: a join with both ids beyond ASCII, a closed channel with its reason and extension, a warning text, a call with callee, message and extension, a ringing event with its device id, and a disconnected user. Together they put non-ASCII bytes into ids, human-readable messages and extensions. I place them before the `onLeaveChannel` row, so the leave stays the last event of the sequence.

The error that names its channel goes through a kit method the test installs itself, `onError_code_errorMsg_channelId`, so the table does not reach it. There I raise one more `kLeaveFailed` error with `kThreeByteText` as its message and `kTwoByteText` as its channel id. It sits between the "left-1" error and the refused join, so the expected list grows from three entries to four and `waitFor` has to ask for 4. If it still asked for 3, it could return before the last error arrives, and the comparison would then fail now and then.

Direct reports reach the kit on the calling thread instead of through the event loop, so the ordered rows say nothing about them. They get a short test of their own. It covers the list of users in the channel, the publish and unpublish reports, and the channel user list, where a user id serves as a map key and a device id sits inside the record. I use a single user record there, so the expectation does not rest on how non-ASCII keys sort against ASCII ones. As the calls are synchronous, the test reads `entries()` without waiting, and each expected entry carries the "[off-loop]" mark.

The malformed case needs more than "\xFF", which is the easiest byte to refuse because no UTF-8 text contains it. Stray continuation bytes and cut-off characters are likelier in practice, for instance when a name is truncated at a byte limit. I turn the test into a small table with a lone continuation byte, as in "b\x80", and with characters of two, three and four bytes that each lack their last byte. A check that only looks for impossible bytes would let all of these through.

Here is a second example with values. For channel "c1" and user id "caf\xC3", the lead byte promises a second byte that never comes, so the expected call is `onUserJoinedChannel_remoteUserId(c1,)`. The present test never offers this input, so a manager that passed the four bytes on unchanged would go unnoticed. In the table it would produce a non-empty second argument, and the comparison would fail.

The existing case shows the channel id surviving a broken user id, but not the reverse. I include "\xFF" as the channel id with "bob" as the user, which should give `onUserJoinedChannel_remoteUserId(,bob)`. Another row pairs `kTwoByteText` with a lone lead byte, so a valid non-ASCII argument must survive right beside a broken one. The last row is the plain pair "c1" and "bob", which shows that nothing of the malformed inputs clings to a later event. The original "b\xFFo" input stays as the first row with the same expected call.

I considered overlong encodings and encoded surrogates as further malformed inputs. Strict UTF-8 excludes both, but whether `isValidUtf8` is that strict still has to be checked. These tests must hold for the manager as it is, so I limit the table to a forbidden byte, a stray continuation byte and cut-off sequences, which any reasonable validator refuses.

All the expected strings are built from the same constants that go into the engine callbacks. This relies on the recording kit copying text bytes as they are when it writes an entry, which is probably so, given that it prints plain arguments without quoting them. Comparing whole entries remains the right check, because an emptied text, a shortened text and a text in the wrong argument all show up as a different string. I also prefer it to capturing the arguments in lambdas, which would bring a second recording style into tests that already share one.

Nothing in the manager has to change, and every check made today keeps its input and its expected result. Only the opening comment needs a word more, since it lists what the cases cover and should now mention valid text beyond ASCII alongside text that is not UTF-8. What the tests then pin down is both sides of one rule: valid bytes arrive whole whatever their character length, and invalid bytes give an empty argument without touching the one beside it.

@@ -5,7 +5,8 @@
  * waitFor. The cases cover the error-type table, the ordered route of channel and call events,
  * join versus rejoin, remote-log reports of failed joins, the channel-carrying error call, direct
  * reports, statistics copying, user-list merging, records named by the stored call id, missing kit
- * methods, and text that is not UTF-8.
+ * methods, valid text beyond ASCII (which arrives byte for byte), and text that is not UTF-8 (which
+ * arrives empty).
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 using managertest::ManagerHarness;
 using managertest::Trace;
+
+// Valid UTF-8 texts beyond ASCII, named after the length of their longest characters. Written as bytes, so that what
+// the tests send does not depend on the encoding of this source.
+constexpr const char* kTwoByteText = "caf\xC3\xA9";
+constexpr const char* kThreeByteText = "\xE4\xBD\xA0\xE5\xA5\xBD";
+constexpr const char* kFourByteText = "\xF0\x9F\x98\x80";
 
 TEST(VexoManagerEventTableTest, MapsEngineErrorEventsToKitErrorTypes) {
   struct Case {
@@ -103,6 +110,21 @@
       {[](VexoManager& m) { m.onSwitchMedia("c1", "bob", 2, 5); }, "onSwitchMedia_userId_type_enable(c1,bob,2,1)"},
       {[](VexoManager& m) { m.onUserDisconnected("c1", "bob", "x"); },
        "onUserDisconnected_remoteUserId_extension(c1,bob,x)"},
+      // Valid texts beyond ASCII, as ids, messages and extensions: each reaches the kit byte for byte.
+      {[](VexoManager& m) { m.onUserJoinedChannel(kTwoByteText, kThreeByteText); },
+       std::string("onUserJoinedChannel_remoteUserId(") + kTwoByteText + "," + kThreeByteText + ")"},
+      {[](VexoManager& m) { m.onChannelClosed("c1", kThreeByteText, 7, kFourByteText); },
+       std::string("onChannelClosed_reason_reasonId_exten(c1,") + kThreeByteText + ",7," + kFourByteText + ")"},
+      {[](VexoManager& m) { m.onWarning(VexoWarningEvent::kJoinWarning, 2000, kTwoByteText); },
+       std::string("onVexoMsg_level(") + kTwoByteText + ",0)"},
+      {[](VexoManager& m) { m.onCall("c1", "k1", kTwoByteText, 0, kThreeByteText, kFourByteText); },
+       std::string("onCall_callID_userID_result_resultMsg_exten(c1,k1,") + kTwoByteText + ",0," + kThreeByteText + "," +
+           kFourByteText + ")"},
+      {[](VexoManager& m) { m.onRinging("c1", "k1", kThreeByteText, kTwoByteText, kFourByteText); },
+       std::string("onRinging_callId_userId_deviceId_extension(c1,k1,") + kThreeByteText + "," + kTwoByteText + "," +
+           kFourByteText + ")"},
+      {[](VexoManager& m) { m.onUserDisconnected("c1", kFourByteText, kTwoByteText); },
+       std::string("onUserDisconnected_remoteUserId_extension(c1,") + kFourByteText + "," + kTwoByteText + ")"},
       {[](VexoManager& m) { m.onLeaveChannel("c1", "bye"); }, "onLeaveChannel_exten(c1,bye)"},
   };
 }
@@ -199,12 +221,16 @@
     harness.kit.events.add(callText("onError_code_errorMsg_channelId", e, code, text, channelId));
   };
   m.onError(VexoErrorEvent::kLeaveFailed, -1, "timeout", "left-1");
+  // A message and a channel id beyond ASCII both arrive byte for byte.
+  m.onError(VexoErrorEvent::kLeaveFailed, -1, kThreeByteText, kTwoByteText);
   // An empty channel id still goes to the channel-taking call, as an empty last argument.
   m.onError(VexoErrorEvent::kJoinRefused, 403, "refused", "");
   EXPECT_EQ((std::vector<std::string>{"onError_code_errorMsg(9,-1,timeout)",
                                       "onError_code_errorMsg_channelId(9,-1,timeout,left-1)",
+                                      std::string("onError_code_errorMsg_channelId(9,-1,") + kThreeByteText + "," +
+                                          kTwoByteText + ")",
                                       "onError_code_errorMsg_channelId(3,403,refused,)"}),
-            harness.kit.events.waitFor(3));
+            harness.kit.events.waitFor(4));
 }
 
 TEST(VexoManagerEventTableTest, DirectReportsReachTheKitOnTheEnginesThread) {
@@ -295,6 +321,24 @@
             harness.kit.events.entries().at(0));
 }
 
+// Direct reports do not pass through the event loop, so the rows of the event route say nothing about their texts.
+TEST(VexoManagerEventTableTest, DirectReportsCarryTextsBeyondAsciiUnchanged) {
+  ManagerHarness harness;
+  VexoManager& m = *harness.manager;
+  m.onUserInChannel({"bob", kThreeByteText, kFourByteText});
+  m.onUserPublishVideo(kTwoByteText, 1, 2, 3, 4, 5, 6, 7, true);
+  m.onUserUnpublishVideo(kTwoByteText);
+  // Here the user id is the key of the map and the device id a text inside the record.
+  m.onChannelUserList({{"k1", kThreeByteText, kTwoByteText, "WiFi", "iOS", "16"}});
+  EXPECT_EQ((std::vector<std::string>{
+                std::string("[off-loop] onUserInChannel(bob;") + kThreeByteText + ";" + kFourByteText + ")",
+                std::string("[off-loop] onUserPublishVideo(") + kTwoByteText + ",1,2,3,4,5,6,7,1)",
+                std::string("[off-loop] onUserUnpublishVideo(") + kTwoByteText + ")",
+                std::string("[off-loop] onChannelUserList(") + kThreeByteText + "=k1/" + kTwoByteText +
+                    "/WiFi/iOS/16)"}),
+            harness.kit.events.entries());
+}
+
 TEST(VexoManagerEventTableTest, CallEventsFileTheirRecordsWithTheLatestCallId) {
   ManagerHarness harness;
   VexoManager& m = *harness.manager;
@@ -354,11 +398,36 @@
 }
 
 TEST(VexoManagerEventTableTest, EngineTextsThatAreNotUtf8ReachTheKitEmpty) {
-  ManagerHarness harness;
-  // The user id is not UTF-8, so it reaches the kit as an empty argument while the channel id
+  struct Case {
+    std::string channelId;
+    std::string userId;
+    std::string kitCall;
+  };
+  // Each argument is judged on its own: one that is not UTF-8 reaches the kit empty while the other
   // stays intact.
-  harness.manager->onUserJoinedChannel("c1", std::string("b\xFFo", 3));
-  EXPECT_EQ("onUserJoinedChannel_remoteUserId(c1,)", harness.kit.events.waitFor(1).at(0));
+  const std::vector<Case> cases = {
+      // A byte that no UTF-8 text contains.
+      {"c1", "b\xFFo", "onUserJoinedChannel_remoteUserId(c1,)"},
+      // A continuation byte that follows no lead byte.
+      {"c1", "b\x80", "onUserJoinedChannel_remoteUserId(c1,)"},
+      // Characters of two, three and four bytes, each without its last byte.
+      {"c1", "caf\xC3", "onUserJoinedChannel_remoteUserId(c1,)"},
+      {"c1", "\xE4\xBD", "onUserJoinedChannel_remoteUserId(c1,)"},
+      {"c1", "\xF0\x9F\x98", "onUserJoinedChannel_remoteUserId(c1,)"},
+      // A broken channel id leaves the user id alone.
+      {"\xFF", "bob", "onUserJoinedChannel_remoteUserId(,bob)"},
+      // A valid text beyond ASCII is kept beside a broken one.
+      {kTwoByteText, "\xC3", std::string("onUserJoinedChannel_remoteUserId(") + kTwoByteText + ",)"},
+      // The broken texts leave no trace in a later event.
+      {"c1", "bob", "onUserJoinedChannel_remoteUserId(c1,bob)"},
+  };
+  ManagerHarness harness;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    harness.manager->onUserJoinedChannel(c.channelId, c.userId);
+    expected.push_back(c.kitCall);
+  }
+  EXPECT_EQ(expected, harness.kit.events.waitFor(expected.size()));
 }
 
 }  // namespace
